When the list of upcoming models changes, prefetching keeps to the old order. Newly named models wait behind everything queued earlier, and their finished meshes are handed out behind leftovers from the previous scene, so a scene change can find the wrong meshes made. The latest list should decide which queued model is meshed next and which ready mesh is handed out first. Models it no longer names should stay, but behind. A queued model that the list names and that already has a mesh should not be meshed again. The caller's mesh check should not run while the helper is locked out.

Step is called once a frame with the models the game expects to show soon, and the list can differ from one call to the next. The present code treats it as a source of additions only. It walks upcoming, pushes each wanted model onto the back of mQueue, and leaves what is already there alone. The helper takes mQueue.front(), so the work order is the order in which models were first named, however old that naming is.

Take a case with the helper busy on a and mQueue holding b, c and d. The player turns another way, and Step now gets x and b. Under the present lines, b is already queued and x is appended, so the queue becomes b, c, d, x. The helper meshes c and d, which the newest list does not mention, before it reaches x, which the list puts first. With the queue rebuilt from the list it becomes x, b, c, d, and x is the next model the helper picks up.

The same thing happens one stage later. CollectLocked appends finished meshes to mReady, and TakeUpTo hands them out from the front within a byte limit. Suppose mReady holds the mesh of c at 60 bytes and then that of x at 50, the limit is 100, and the newest list names only x. The present code returns c alone, because 60 plus 50 is 110. Once Step has put the named model first, the call returns x alone, and c follows on a later call. The renderer takes its uploads through TakeUpTo, so this order probably decides which model is on the GPU first.

There is a third, smaller waste in Step. The wanted check refuses to queue a model that hasMesh reports as made, but it does nothing about such a model if it is already in mQueue. The helper will still mesh it, and the result will sit in mReady for nothing. A queue that follows the list can drop it, because the list names the model and hasMesh has just answered for it.

For the queue, I prefer building a fresh one to shuffling the old one in place. First come the models from upcoming that still need a mesh, in list order. Behind them come the models of the old queue that the list does not name, in their old order. A named model is therefore placed by the first part or not placed at all, so reordering and dropping come out of the same two loops. A deque built on every threaded step is a small cost next to meshing, and the lists are probably dozens of models long.

I considered discarding whatever the newest list leaves out. That would keep the queue shorter, but it changes what Step promises: a model handed over earlier would silently stop being in flight because one list did not mention it. A caller that names its models over several calls would lose most of them. Keeping them behind costs little, since they only use time when nothing named is waiting, and a scene the player returns to still benefits.

For mReady the entries carry finished meshes, so nothing there should be dropped. Moving the named ones to the front with std::rotate is enough. The search starts behind the entries already placed, so a model named twice is simply not found the second time, and the entries that are not named keep their relative order. A null pointer in the list matches nothing, because only models that passed the null check get a mesh. The buffers inside VoxMesh are vectors, so rotating moves them without copying vertices.

Ordering the queue touches the same members the helper uses, so the locking needs care. The present Step takes mMutex at the top and, when threads are on, calls hasMesh for each upcoming model that is not null or empty while holding it. The helper needs that mutex to store a finished mesh and take the next model, so it waits for the caller's code. A callback that asked IsInFlight would lock the same std::mutex twice on one thread, which is undefined and in practice probably a deadlock.

So I ask hasMesh before locking and keep the models that lack a mesh in a local list. The answer can be slightly old with respect to the helper, but that does no harm. If the helper finishes a model between the question and the lock, the mesh is in mDone. CollectLocked then runs as the first thing under the lock, IsReady finds the mesh, and the model is not queued again. The model in mCurrent is excluded under the same lock, so there is no moment at which one could slip through and be meshed twice.

Rotating mReady can happen after the lock is released, because mReady belongs to the caller's thread. That keeps the locked part down to the collection, the comparison of pointers and the swap of the two queues.

The wake-up condition has to change with this. Today Step returns early when the size of mQueue has not grown. With a rebuilt queue, size says nothing useful: one model can be dropped while another is added, and the count stays equal although there is new work. I therefore go on whenever the new queue holds anything. The helper is still started only if it is not joinable, and a notification it does not need just makes it test its condition again.

Without threads the picture is simpler. Step already picks the first wanted model of the list it is given, so the choice of work is right, and it still meshes at most one model a step. Only the ready meshes need ordering there, after the new one has been added. For a list a, b with a leftover s already ready, the first step turns mReady from s into a, s, where today it becomes s, a. No lock is needed on that path, since no helper is ever started.

One limit is that CollectLocked still appends, so a mesh collected outside Step stands at the back until the next Step orders it. I accept that, because Step runs every frame, and I say so in the comment there. The comments at the queue's front and at the byte limit also need to say that position now means the newest list's order.

Tests should pin down the order without depending on timing. Without threads, stepping with one list and then with another and calling TakeUpTo with a small limit shows the named model coming out first. With threads, stepping the same two ways, waiting for IsMeshing to turn false and stepping once more with the second list should give the same order whatever the helper finished first. A model named twice should yield a single ready mesh, and a hasMesh callback that calls IsInFlight should return normally. An unchanged list must give the order it gives now: the ready meshes already follow it, so the rotation leaves them in place.

@@ -4,10 +4,17 @@
  * then collects it into mReady, from where the meshes are taken. The helper does not touch mReady,
  * so it is used without the lock, and the methods that use it must stay on one thread. The same
  * condition variable wakes the helper for new work and a caller waiting for a mesh.
+ *
+ * The list given to the latest Step decides the order of both the queue and the ready meshes: the
+ * models it names come first, in its order, and those only earlier lists named stay behind them.
+ * So after a change of scene the helper turns to the new scene's models once it has finished the
+ * one it is on, and the old scene's are meshed when nothing more urgent is left.
  */
 #include "engine/VoxMeshPrefetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/BackgroundPriority.h"
 #include "engine/VoxModel.h"
@@ -31,6 +38,37 @@
                         [&model](const auto& entry) { return ModelOf(entry) == &model; });
 }
 
+using ModelQueue = std::deque<std::shared_ptr<const VoxModel>>;
+
+// Moves the models of `previous` that `named` does not list to the back of `queue`, in their old
+// order. The named ones are left out: the caller has queued those that still need a mesh.
+void KeepUnnamed(ModelQueue& queue, ModelQueue& previous,
+                 const VoxMeshPrefetch::ModelList& named) {
+    for (auto& model : previous) {
+        if (FindModel(named, *model) == named.end()) {
+            queue.push_back(std::move(model));
+        }
+    }
+}
+
+// Brings the meshes of the models in `named` to the front, in the order of `named`. The others
+// keep their order behind them.
+void MoveNamedFirst(std::vector<VoxMeshPrefetch::Ready>& ready,
+                    const VoxMeshPrefetch::ModelList& named) {
+    auto front = ready.begin();
+    for (const auto& model : named) {
+        // Looks only behind the meshes already placed, so a model named twice keeps its first
+        // place.
+        const auto found = std::find_if(front, ready.end(), [&model](const auto& entry) {
+            return ModelOf(entry) == model.get();
+        });
+        if (found != ready.end()) {
+            std::rotate(front, found, std::next(found));
+            ++front;
+        }
+    }
+}
+
 }  // namespace
 
 VoxMeshPrefetch::~VoxMeshPrefetch() {
@@ -56,7 +94,8 @@
     return FindModel(mReady, model) != mReady.end();
 }
 
-// Covers finished meshes not yet collected, but not those already in mReady.
+// Covers finished meshes not yet collected, but not those already in mReady. A queued model that
+// Step drops, because it has a mesh by now, is no longer in flight either.
 bool VoxMeshPrefetch::IsInFlight(const VoxModel& model) const {
     const std::lock_guard lock(mMutex);
     return mCurrent.get() == &model || FindModel(mQueue, model) != mQueue.end() ||
@@ -68,7 +107,8 @@
     return mCurrent != nullptr || !mQueue.empty();
 }
 
-// The caller must hold mMutex, since the helper appends to mDone.
+// The caller must hold mMutex, since the helper appends to mDone. The meshes go behind those
+// already in mReady, and the next Step puts them in the order of its list.
 void VoxMeshPrefetch::CollectLocked() {
     std::move(mDone.begin(), mDone.end(), std::back_inserter(mReady));
     mDone.clear();
@@ -83,6 +123,8 @@
         if (mStopping) {
             return;
         }
+        // Step keeps the models of the newest list at the front, so the choice is made afresh
+        // for each mesh and a changed list takes effect with the next one.
         mCurrent = std::move(mQueue.front());
         mQueue.pop_front();
         // Meshing runs unlocked, so the other methods need not wait for it. mCurrent stays set
@@ -100,37 +142,50 @@
 
 void VoxMeshPrefetch::Step(const ModelList& upcoming,
                            const std::function<bool(const VoxModel&)>& hasMesh) {
-    std::unique_lock lock(mMutex);
-    CollectLocked();
-    // mDone needs no look here, as it was just emptied under this lock. A model named twice is
-    // queued once, because the second look finds it in mQueue.
-    const auto wanted = [&](const std::shared_ptr<const VoxModel>& model) {
-        return model != nullptr && !model->Empty() && !hasMesh(*model) && !IsReady(*model) &&
-               model != mCurrent && FindModel(mQueue, *model) == mQueue.end();
+    const auto lacksMesh = [&hasMesh](const std::shared_ptr<const VoxModel>& model) {
+        return model != nullptr && !model->Empty() && !hasMesh(*model);
     };
     if (!mThreads) {
-        // No helper is started on this path, so the members can be read unlocked.
-        lock.unlock();
-        const auto next = std::find_if(upcoming.begin(), upcoming.end(), wanted);
+        // No helper is started on this path, so nothing is queued and no lock is needed.
+        const auto next = std::find_if(
+            upcoming.begin(), upcoming.end(),
+            [&](const auto& model) { return lacksMesh(model) && !IsReady(*model); });
         if (next != upcoming.end()) {
             mReady.emplace_back(*next, VoxMesher::Build(**next));
         }
+        MoveNamedFirst(mReady, upcoming);
         return;
     }
-    const size_t before = mQueue.size();
-    for (const auto& model : upcoming) {
-        if (wanted(model)) {
-            mQueue.push_back(model);
-        }
-    }
-    if (mQueue.size() == before) {
+    // hasMesh is the caller's code, so it runs before the lock is taken: it cannot hold up the
+    // helper, and it may itself ask whether a model is in flight.
+    ModelList missing;
+    std::copy_if(upcoming.begin(), upcoming.end(), std::back_inserter(missing), lacksMesh);
+    ModelQueue queue;
+    bool hasWork = false;
+    {
+        const std::lock_guard lock(mMutex);
+        CollectLocked();
+        // mDone needs no look here, as it was just emptied under this lock; a model finished
+        // since hasMesh was asked is found in mReady. A model named twice is queued once,
+        // because the second look finds it in the new queue.
+        for (const auto& model : missing) {
+            if (model != mCurrent && !IsReady(*model) &&
+                FindModel(queue, *model) == queue.end()) {
+                queue.push_back(model);
+            }
+        }
+        KeepUnnamed(queue, mQueue, upcoming);
+        mQueue.swap(queue);
+        hasWork = !mQueue.empty();
+    }
+    MoveNamedFirst(mReady, upcoming);
+    if (!hasWork) {
         return;
     }
     // The helper starts with the first queued model and is then kept until destruction.
     if (!mHelper.joinable()) {
         mHelper = std::thread([this] { MeshQueued(); });
     }
-    lock.unlock();
     mChanged.notify_all();
 }
 
@@ -178,6 +233,8 @@
     size_t count = 0;
     while (count < mReady.size()) {
         const size_t next = BytesOf(mReady[count].second);
+        // Step has put the meshes of the newest list first, so those the limit holds back are the
+        // ones needed later.
         // The first mesh goes even when it alone is over the limit, or it would block the list for
         // good. Sizes 60, 50 and 10 with a limit of 100 yield only the first: 110 is too much, and
         // the 10 behind it is not tried.
